DestructorClosesFileButNotEcho promises two things but checks one. It shows that the echo stream still accepts text after the Log is gone, yet nothing in it notices whether the log's own file was closed, so a Log that leaked its open file would pass. Make the test fail when the file stays open after the Log is destroyed. The same should hold after a log write has failed, as in FailedWriteLosesOnlyItsEntry. A leaked handle matters because the log would stay open for the rest of the run. The existing checks stay.

DestructorClosesFileButNotEcho creates a Log in a scope of its own, with an echo stream from etest::scratchFile, and lets it go. Afterwards it writes "still open" to the echo and reads it back. Those checks cover the second half of the test's name. The first half, that the destructor closes the file, has no check at all: after the scope ends, the test never asks anything about the file.

The consequence is easy to trace. Suppose the Log released its file pointer without destroying the object behind it. Under the present lines, std::fputs still returns a value of at least 0, contentOf(echo) is still "still open", and the test passes with a leaked file. With a count of open files beside it, the same faulty Log leaves the count at 1 after the scope, where the test expects 0, and the test fails. For a correct Log the count goes from 1 inside the scope to 0 after it.

The file on disk cannot settle the question. Its bytes read the same whether or not a handle is still open, because Log flushes after every entry. Trying to delete it would not help either, since POSIX lets a process remove a file that is still open. The useful place to look is the platform::File object itself. Its contract says that destroying it closes it, and Log owns it through the public member file, so the lifetime of that object is what the test has to observe.

Log already has a constructor that takes a platform::FileSystem, so I can hand it one that tracks the files it opens. I derive CountingFileSystem from etest::FaultFileSystem and override only open. It calls the base class's open and wraps the result in a CountedFile, which raises a counter when it is constructed and lowers it when it is destroyed. Since the wrapper owns the real file, destroying the wrapper destroys the real file too. Counting calls to close() instead would be wrong, because a Log that simply lets its unique_ptr go closes the file properly without ever calling close().

etest::MemoryFile would make a shorter base for the counted file, because it needs no forwarding. However, its bytes never reach the disk, and FailedWriteLosesOnlyItsEntry reads the file back by name and expects "one\nthree\n". Forwarding to the file that FaultFileSystem opens keeps both the injected fault and the real content. It also lets that test swap its file system for the counting one without changing what it expects.

The failed write deserves the same check because an error path is a likely place for a file to be lost or kept by mistake. In that test the second write, the line "two", fails with ENOSPC, and the Log is destroyed after "three". The new expectation is that no file is open at that point. The existing check that injected() is 1 also shows that the Log really went through the counting file system, so a count of 0 there cannot come from a file that was never opened. In the destructor test, the expectation of 1 inside the scope serves the same purpose.

Two details need care. An open that fails returns null, and wrapping null would give the Log a file that looks usable but crashes on the first write, so the override passes null through uncounted. The counter also lives in the file system and the wrapper holds a reference to it, so the file system has to outlive the Log. Both tests declare it before the scope that holds the Log, which guarantees that.

The destructor test now uses the constructor that takes a file system rather than the one that takes only a name. Both fill the same file member, so the destructor probably has no separate path for either. The test pins when the Log lets go of its platform::File; whether the system's implementation then releases its descriptor belongs to that class's contract and is not something this test can tell.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/file_system.h"
 #include "tests/lib/pinned_clock.h"
 #include "tests/support/file_systems.h"
 #include "tests/support/test_support.h"
@@ -97,6 +101,44 @@
   EXPECT_STREQ(first, "04 Jul 99  09:08:07");
 }
 
+// Passes every call on to the file it owns, and counts in openFiles for as long as it lives.
+class CountedFile : public platform::File {
+ public:
+  CountedFile(std::unique_ptr<platform::File> real, int &openFiles) : real_(std::move(real)), openFiles_(openFiles) {
+    ++openFiles_;
+  }
+  ~CountedFile() override { --openFiles_; }
+
+  std::size_t read(void *data, std::size_t n) override { return real_->read(data, n); }
+  bool write(const void *data, std::size_t n) override { return real_->write(data, n); }
+  bool seek(long offset, int whence) override { return real_->seek(offset, whence); }
+  long tell() override { return real_->tell(); }
+  bool flush() override { return real_->flush(); }
+  bool sync() override { return real_->sync(); }
+  bool close() override { return real_->close(); }
+  bool failed() const override { return real_->failed(); }
+  bool identify(platform::FileIdentity &id) override { return real_->identify(id); }
+
+ private:
+  std::unique_ptr<platform::File> real_;
+  int &openFiles_;
+};
+
+// Tells how many of the files it opened still exist; it must outlive them.
+class CountingFileSystem : public etest::FaultFileSystem {
+ public:
+  std::unique_ptr<platform::File> open(const std::string &name, const char *mode) override {
+    std::unique_ptr<platform::File> real = FaultFileSystem::open(name, mode);
+    // A failed open stays null, as the Log expects it.
+    if (!real) return real;
+    return std::unique_ptr<platform::File>(new CountedFile(std::move(real), openFiles_));
+  }
+  int openFiles() const { return openFiles_; }
+
+ private:
+  int openFiles_ = 0;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   std::string name() const { return dir_ / "etrail.log"; }
@@ -121,7 +163,7 @@
 
 // A write that fails (a full disk) loses its entry only.
 TEST_F(LogTest, FailedWriteLosesOnlyItsEntry) {
-  etest::FaultFileSystem files;
+  CountingFileSystem files;
   // Without a start entry each << is one write, so the second write is the line "two".
   files.fail(etest::FileOp::kWrite, 2, ENOSPC, "etrail.log");
   {
@@ -131,6 +173,8 @@
         << "three\n";
   }
   EXPECT_EQ(files.injected(), 1);
+  // The failure does not keep the file from being closed with the Log.
+  EXPECT_EQ(files.openFiles(), 0);
   EXPECT_EQ(etest::readFile(name()), etest::textMode("one\nthree\n"));
 }
 
@@ -238,7 +282,12 @@
 TEST_F(LogTest, DestructorClosesFileButNotEcho) {
   std::FILE *echo = etest::scratchFile();
   ASSERT_NE(echo, nullptr);
-  { Log log(name().c_str(), 0, echo); }
+  CountingFileSystem files;
+  {
+    Log log(files, name().c_str(), 0, echo);
+    EXPECT_EQ(files.openFiles(), 1);
+  }
+  EXPECT_EQ(files.openFiles(), 0);
   // The echo stream belongs to the caller: it must still accept text after the Log is gone, and
   // the test closes it itself.
   EXPECT_GE(std::fputs("still open", echo), 0);
